When no recent management snapshot exists, maintainBackups starts a new one without checking that the volume can hold it. On a nearly full disk the copy can use up the last free space, which the live database may need too, and the job fails only after that. Check for room first, with some space left over, and fail with an out-of-space error before any file is created when there is too little. Snapshot files left unfinished by an interrupted job are worthless, so delete those at least an hour old when their space is needed, and only then.

Once the directory scan ends without finding a recent snapshot, maintainBackups goes straight to choosing a .partial name and has the store fill that file. Nothing between the `recent` test and the naming loop asks how much space the volume has. The first sign of a shortage is therefore a failed write in the middle of the copy, when the free space has already been consumed.

That is a poor moment to find out. A snapshot is about as large as the live data, and the operation directory is probably often on the same volume as the database. While the copy runs into the limit, ordinary writes by the service can fail as well. The unfinished file is probably cleaned up on failure, but the next run with no recent snapshot repeats the same attempt.

Leftover .partial files make a shortage more likely. A process killed during a snapshot cannot clean up after itself, and the scan does no more with a young partial than decline to count it as recent. It then stays until privateFileRetention, which is 29 days, and it may be nearly as large as a full snapshot. Nobody can restore from it, because only a renamed file is certain to have been verified.

I want the check to sit directly after `if (recent) return {};`. A run that makes no snapshot then pays nothing for it, and expired files have already gone by that point, so their space counts as available. It also comes before the file is opened, so a refusal leaves nothing behind that needs cleaning up.

The size has to come from the database itself. The length of the database file would be misleading, since recent content can still be in the write-ahead log and free pages are not copied by VACUUM INTO. I therefore read page_count, freelist_count and page_size through a lease on the store's own connection. The lease follows the caller's context, and it ends when the size function returns. That matters because the connection has a single holder at a time, and snapshotInto most likely needs it next. These three pragmas are separate statements, so another process could in theory change the file between them. For that reason the subtraction yields zero instead of wrapping around when the free list appears to be at least as large as the file.

On top of the size I keep a reserve of 16 MiB. Without it, a snapshot that just fits would pass the check and still leave the service with nothing. The reserve also absorbs small differences between the estimate and the file that is actually written. A proportional reserve would be possible, but it would refuse large databases on volumes that can hold them comfortably, so a fixed amount seems the better choice.

For available space I use statvfs and f_bavail, not f_bfree, because blocks reserved for root are of no use to an ordinary service account. If statvfs fails, or if the file system reports zero total blocks, the check passes. An unknown size is not evidence of a shortage, and refusing there would stop snapshots on mounts where they work today. In that case the copy itself reports any real failure.

Partials are the only files I am willing to delete before their normal expiry. Removing older finished snapshots would free more, but it would trade a verified backup for one that does not exist yet. The simpler alternative of deleting each abandoned partial on every run would change what the directory holds even when space is plentiful, and an operator may want to look at such a file after a crash. So the scan merely remembers the candidates, and they are unlinked one at a time with a fresh space check before each. The directory listing is sorted by name and the time comes right after a fixed prefix in the name, so the oldest goes first and deletion stops as soon as there is enough room.

A partial could belong to a job that is still running in another process, so age has to decide what counts as abandoned. consoleJobLimit is 120 seconds, and one hour is far beyond that. With `now` at 11:00:00, a partial stamped 10:00:00 on the same day qualifies because the comparison is inclusive, while one stamped 10:00:01 does not. A partial with a future stamp never qualifies. By the time a path reaches that line, the existing check for a private regular file has probably already accepted it, so I add no second one.

As an example, take 51200 pages of 4096 bytes with 1200 of them free. The copy needs 50000 pages, or 204800000 bytes, and with the reserve 221577216 bytes. With 150000000 bytes available, the present lines create the partial and start a copy that cannot finish. The new lines return an error before creating anything. If a two-hour-old partial of 190000000 bytes is also present, the present lines ignore it and fail just the same. The new lines unlink it, find 340000000 bytes available and go on to the snapshot.

The refusal wraps ENOSPC, so osCode() still gives callers the operating system's code while the text names the snapshot. runConsoleJob returns what maintainBackups gives it, so main.cpp receives the new error through the path it already has. If unlinking a candidate fails, that error is returned as it is. Some file systems release the blocks of a deleted file with a delay. The job may then refuse once although it has just deleted something, and a later run finds the space.

A test should pin that on a roomy volume a two-hour-old partial survives a run that publishes a new snapshot. On a small mounted file system, it should check that a shortage gives ENOSPC with no new file, that an old partial is given up when that makes enough room, and that finished snapshots within their retention and partials younger than an hour stay. The sizes there must allow for the 16 MiB reserve.

@@ -2,6 +2,7 @@
  * Keeps the private operation directory and the management database snapshots in it, and runs the
  * console's maintenance job. maintainBackups checks the directory and deletes snapshots older than
  * privateFileRetention. When no finished snapshot younger than snapshotInterval remains, it
+ * makes sure the volume has room, deleting abandoned .partial files only when it has not, and then
  * creates a unique .partial file, has the store fill it, verifies and fsyncs it, renames it and
  * fsyncs the directory. Verification uses its own read-only handle, which a progress handler
  * aborts once the context is stopped or expired.
@@ -11,13 +12,16 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -57,6 +61,56 @@
   if (::fsync(fd) != 0) err = platform::error::fromErrno(errno);
   if (::close(fd) != 0 && !err) err = platform::error::fromErrno(errno);
   return err;
+}
+
+// Stays free on the volume beside the snapshot, for the live database and everything else there.
+constexpr std::uint64_t snapshotReserve = 16 * 1024 * 1024;
+
+// Far beyond consoleJobLimit: the job that was writing a .partial file of this age has ended.
+constexpr std::chrono::hours abandonedPartialAge{1};
+
+// The size of a snapshot made now: VACUUM INTO copies the pages in use and leaves out the free
+// ones. The lease ends with this function, so the snapshot can take the connection afterwards.
+platform::result<std::uint64_t> snapshotSize(managementStore& store, const managementContext& ctx) {
+  auto lease = store.connection().acquire(ctx);
+  if (!lease) return lease.error();
+  std::uint64_t pages = 0, unused = 0, pageSize = 0;
+  if (auto err = guard([&] {
+        const auto number = [&](const char* pragma) {
+          SQLite::Statement q(lease->db(), pragma);
+          return q.executeStep() ? static_cast<std::uint64_t>(q.getColumn(0).getInt64()) : std::uint64_t{0};
+        };
+        pages = number("PRAGMA page_count");
+        unused = number("PRAGMA freelist_count");
+        pageSize = number("PRAGMA page_size");
+        return platform::error{};
+      }))
+    return err;
+  // Another process may change the file between the pragmas; the difference must not wrap around.
+  return unused < pages ? (pages - unused) * pageSize : std::uint64_t{0};
+}
+
+// An unknown amount of space counts as enough: the snapshot is tried and reports its own failure.
+bool hasRoom(const std::string& directory, std::uint64_t needed) {
+  struct statvfs st{};
+  if (::statvfs(directory.c_str(), &st) != 0 || st.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks reserved for root.
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize >= needed;
+}
+
+// Succeeds when a snapshot and the reserve fit. Gives up the abandoned files one by one, in the
+// order given, and only while there is too little room; otherwise the error's osCode is ENOSPC.
+platform::error makeSnapshotRoom(managementStore& store, const managementContext& ctx, const std::string& directory,
+                                 const std::vector<std::string>& abandoned) {
+  const auto size = snapshotSize(store, ctx);
+  if (!size) return size.error();
+  const std::uint64_t needed = *size + snapshotReserve;
+  for (const auto& path : abandoned) {
+    if (hasRoom(directory, needed)) return {};
+    if (::unlink(path.c_str()) != 0) return platform::error::fromErrno(errno);
+  }
+  if (hasRoom(directory, needed)) return {};
+  return platform::wrap(platform::error::fromErrno(ENOSPC), "no room for a management snapshot");
 }
 
 // A nonzero return makes SQLite interrupt the running statement, so a stopped or expired context
@@ -135,6 +189,8 @@
   auto names = platform::realFileSystem().listDirectory(directory);
   if (!names) return names.error();
   bool recent = false;
+  // Sorted by name and therefore by time, as the listing is: the oldest comes first.
+  std::vector<std::string> abandoned;
   for (const auto& name : *names) {
     auto parsed = parseBackupFileName(name);
     if (!parsed) continue;
@@ -154,8 +210,12 @@
     // Partials and future snapshots never count as recent; a finished one aged exactly 24 h does
     // not either, so a new one is made.
     if (!(*parsed)->partial && when <= now && now - when < snapshotInterval) recent = true;
+    // Only remembered here; such a file goes before its time only when its space is needed.
+    if ((*parsed)->partial && when <= now - abandonedPartialAge) abandoned.push_back(path);
   }
   if (recent) return {};
+  // Before any file is created, so a refusal leaves nothing behind.
+  if (auto err = makeSnapshotRoom(store, ctx, directory, abandoned)) return err;
 
   std::string partial;
   for (;;) {
